The window's menu and Ctrl+R turn the device a quarter turn clockwise, and nothing turns it the other way. Someone who turns one step too far has to go through three more positions, each with its own rotation, to get back. Offer a "Rotate Back" menu item, also on Ctrl+Shift+R, that turns the device a quarter turn in the opposite direction. "Rotate" and Ctrl+R stay as they are.

The window has one rotation command. The menu offers "Rotate", bound to `win.rotate`, and the shortcut controller binds the same action to Ctrl+R. `GtkWindowHost::rotate` turns the device a quarter turn clockwise, and `nextOrientation` supplies the cycle: `LandscapeLeft` goes to `PortraitUpsideDown`, that goes to `LandscapeRight`, and the default case answers `Portrait`. The cycle runs in one direction only, so undoing a single step means completing the circle.

Take a device in `Portrait`. One "Rotate" brings it to `LandscapeLeft`. To return today, the user presses Ctrl+R three times, passing through `PortraitUpsideDown` and `LandscapeRight` before reaching `Portrait`. With the new command, `previousOrientation(LandscapeLeft)` falls into the default case and answers `Portrait`, so one press is enough. Starting from `Portrait` and going back gives `LandscapeRight`, which today also takes three clockwise turns. Each intermediate position is a real device turn that probably makes the screens lay out again, so skipping them matters for more than the number of key presses.

I considered applying `nextOrientation` three times to get the opposite turn. That works for the four positions of the cycle, but it fails for any position that only the default case catches: the first call answers `Portrait`, and the other two carry on to `PortraitUpsideDown`. A separate mirror function is clearer, and its own default case sends such a position to `Portrait`, just as the clockwise function does. I also leave `rotate()` without a direction parameter, because it is a public method that callers use for the clockwise turn, and changing its signature would reach beyond this file. The new action therefore calls `setDeviceOrientation` itself and then `sync()`, so the widgets follow the view tree at once. It drops the answer about whether the interface turned, since a menu item has no use for it.

The screens may refuse a rotation. `setDeviceOrientation` turns the device first and only then asks whether the interface may follow, so a step forward and a step back should still leave the device where it started, even if the interface never moved. For the shortcut, the trigger uses `GDK_KEY_r` with both the Control and Shift masks. The combined masks need an explicit `GdkModifierType` conversion in C++, because the result of `|` on the two enum values is an integer. The window also has handlers for keys that stand for touches. They probably leave Ctrl+Shift+R alone as they do Ctrl+R, but this still has to be checked.

A test should activate `win.rotate-back` on the GTK window and check the device orientation after each step: `Portrait`, `LandscapeRight`, `PortraitUpsideDown`, `LandscapeLeft`, then `Portrait` again. A second case should call `rotate()` once, activate the new action once, and expect the orientation it started with. That pair pins the two functions as inverses of each other over the cycle, and the existing expectation that `rotate()` answers true should hold unchanged.

@@ -87,6 +87,17 @@
         case DeviceOrientation::Portrait: return DeviceOrientation::LandscapeLeft;
         case DeviceOrientation::LandscapeLeft: return DeviceOrientation::PortraitUpsideDown;
         case DeviceOrientation::PortraitUpsideDown: return DeviceOrientation::LandscapeRight;
+        default: return DeviceOrientation::Portrait;
+    }
+}
+
+// The device's position a quarter turn the other way: what nextOrientation came from.
+platform::DeviceOrientation previousOrientation(platform::DeviceOrientation now) {
+    using platform::DeviceOrientation;
+    switch (now) {
+        case DeviceOrientation::Portrait: return DeviceOrientation::LandscapeRight;
+        case DeviceOrientation::LandscapeRight: return DeviceOrientation::PortraitUpsideDown;
+        case DeviceOrientation::PortraitUpsideDown: return DeviceOrientation::LandscapeLeft;
         default: return DeviceOrientation::Portrait;
     }
 }
@@ -274,6 +285,7 @@
     GMenu* menu = g_menu_new();
     g_menu_append(menu, "Search…", "win.search");
     g_menu_append(menu, "Rotate", "win.rotate");
+    g_menu_append(menu, "Rotate Back", "win.rotate-back");
     GtkWidget* menuButton = gtk_menu_button_new();
     gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(menuButton), "open-menu-symbolic");
     gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(menuButton), G_MENU_MODEL(menu));
@@ -301,11 +313,26 @@
                           &Activate::Box::template destroyClosure<GClosure*>, GConnectFlags(0));
     g_action_map_add_action(G_ACTION_MAP(actions), G_ACTION(searchAction));
     g_object_unref(searchAction);
+    // One step back, without going through the other three positions.
+    GSimpleAction* rotateBackAction = g_simple_action_new("rotate-back", nullptr);
+    g_signal_connect_data(rotateBackAction, "activate", G_CALLBACK(&Activate::Box::call),
+                          Activate::make([this](GSimpleAction*, GVariant*) {
+                              Application& app = Application::shared();
+                              app.setDeviceOrientation(previousOrientation(app.deviceOrientation()));
+                              sync();
+                          }),
+                          &Activate::Box::template destroyClosure<GClosure*>, GConnectFlags(0));
+    g_action_map_add_action(G_ACTION_MAP(actions), G_ACTION(rotateBackAction));
+    g_object_unref(rotateBackAction);
     gtk_widget_insert_action_group(GTK_WIDGET(gtkWindow_.get()), "win", G_ACTION_GROUP(actions));
     g_object_unref(actions);
 
     GtkEventController* keys = gtk_shortcut_controller_new();
     gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(keys), GTK_SHORTCUT_SCOPE_GLOBAL);
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_r, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)),
+                         gtk_named_action_new("win.rotate-back")));
     gtk_shortcut_controller_add_shortcut(
         GTK_SHORTCUT_CONTROLLER(keys),
         gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_r, GDK_CONTROL_MASK), gtk_named_action_new("win.rotate")));
